When UpdateHeader stores a header that carries the Deleted flag, the message is written as deleted, but the base's message totals still count it. DeleteMsg does lower them. Deleting through UpdateHeader should take the message off the total and off its board's count, safely alongside other writers, and should fail with a status when the base is locked. Updates without the flag should work as before.

UpdateHeader finds the message, loads its header, applies the new fields and calls WriteRecords with deleted taken from MsgFlags::Deleted. It never touches info_. DeleteMsg passes true to the same WriteRecords, but it also lowers TotalMsgs and the entry of ActiveMsgs for the board. So there are two ways to delete a message, and only one keeps the counters right. Suppose TotalMsgs is 3, board 5 has 2 active messages, and one of those is updated with the Deleted flag. Today the record is written as deleted and the counters still say 3 and 2. With the change they become 2 and 1, as they would after DeleteMsg.

The simplest idea would be to hand such an update over to DeleteMsg. That would lose the other fields of the header the caller passes, because DeleteMsg only sets the deleted bit on the stored header. I prefer to keep UpdateHeader's own path and add the counting to it. The arithmetic moves out of DeleteMsg into a small helper, UncountMsg, so both paths apply the same board range check and the same protection against wrapping. If TotalMsgs is already 0, it stays 0 in both. HighMsg is still not lowered.

Changing the counters needs the lock and a fresh read of them, since another process may have stored messages meanwhile. I take the lock only when the header carries Deleted, so an ordinary update neither waits for it nor writes the counters. The header is loaded after the lock is taken. If another process has deleted the message in between, the loaded header already has kDeleted set and the message is not subtracted a second time. That is the rule DeleteMsg follows too.

If the caller already holds the lock, UpdateHeader must not release it. In that case the lowered counters stay in info_ and the caller writes them with WriteInfoAndUnlock. When UpdateHeader takes the lock itself, every failure after that point has to release it. I lower the counters only after WriteRecords succeeds, so a failed write leaves info_ with the values read under the lock. Callers will notice one new failure: a deleting update returns false with kMissingOrLocked when the lock cannot be had or the counters cannot be written. I leave found_ alone, so this function does not start clearing the current message the way DeleteMsg does.

A test should store messages on two boards, mark one Deleted through UpdateHeader, and check the total and both board counts, also after reopening the base. It should check that an update without the flag leaves the counts as they were and succeeds while another handle holds the lock, whereas a deleting update then fails and leaves the message in place. A last case should call UpdateHeader under a lock the test took itself and confirm that WriteInfoAndUnlock still returns true afterwards.

@@ -75,6 +75,15 @@
   }
   *value = v;
   return !s.empty();
+}
+
+// Takes one live message of the board off the counters. They are unsigned, and the tests keep a
+// count that is already 0 from wrapping. HighMsg is not lowered, so the number is not used again.
+void UncountMsg(HudsonInfo& info, uint8_t board) {
+  if (info.TotalMsgs > 0) --info.TotalMsgs;
+  if (board >= 1 && board <= kHudsonBoards && info.ActiveMsgs[board - 1] > 0) {
+    --info.ActiveMsgs[board - 1];
+  }
 }
 
 int OpenRetry(plat::File& f, const std::string& name) {
@@ -599,12 +608,30 @@
   // another board is not found.
   if (!MsgFound() || GetCurrentMsgNum() != number) return false;
   status_ = 0;
+  // Only marking a message deleted changes the counters and needs the lock. A caller that already
+  // holds the lock keeps it and writes the counters itself.
+  bool deleted = header.Attributes & MsgFlags::Deleted;
+  bool take_lock = deleted && !locked_;
+  if (take_lock && !LockAndReadInfo()) {
+    status_ = MsgStatus::kMissingOrLocked;
+    return false;
+  }
   LoadCurrentHeader();
-  if (status_ != 0) return false;
+  if (status_ != 0) {
+    if (take_lock) Unlock();
+    return false;
+  }
+  // A stored header already marked deleted was taken off the counters before.
+  bool counted = !(hdr_.MsgAttr & HudsonMsgAttr::kDeleted);
   SetHeader(header);
-  bool deleted = header.Attributes & MsgFlags::Deleted;
   if (!WriteRecords(rec_, deleted)) {
+    if (take_lock) Unlock();
     status_ = MsgStatus::kWriteError;
+    return false;
+  }
+  if (deleted && counted) UncountMsg(info_, hdr_.Board);
+  if (take_lock && !WriteInfoAndUnlock()) {
+    status_ = MsgStatus::kMissingOrLocked;
     return false;
   }
   return true;
@@ -628,12 +655,7 @@
   // A header already marked deleted was taken off the counters before; only its index records are
   // written again.
   if (!(hdr_.MsgAttr & HudsonMsgAttr::kDeleted)) {
-    // The counters are unsigned, and the tests keep a count that is already 0 from wrapping.
-    // HighMsg is not lowered, so the number is not used again.
-    if (info_.TotalMsgs > 0) --info_.TotalMsgs;
-    if (hdr_.Board >= 1 && hdr_.Board <= kHudsonBoards && info_.ActiveMsgs[hdr_.Board - 1] > 0) {
-      --info_.ActiveMsgs[hdr_.Board - 1];
-    }
+    UncountMsg(info_, hdr_.Board);
     hdr_.MsgAttr |= HudsonMsgAttr::kDeleted;
   }
   if (!WriteRecords(rec_, true)) {
